Watching a part again after `unwatchAll` does not work. If the part was full, `watch` silently ignores every new row. If it was only partly filled, the new rows land behind the old ones, so the first new row does not get index 0 and goes out under another row's parameter number.

After `unwatchAll`, the first row watched for a part should get index 0 again, with room for a full set. Until then, `value` should keep answering for the old rows. Starting over must be safe while scans are running.

`EditSender` keeps two lists per part that grow together in `watch`: `readers`, which gives the current value of a row, and `watched`, which remembers which parameters the sender listens to. `unwatchAll` removes the listeners and clears only `watched`. The readers stay on purpose, so that `value` still works on the same indexes afterwards. That is reasonable by itself, but `watch` takes both its limit and its next index from `readers`, so it treats rows that have been let go as if they were still in use.

There are two symptoms. With a part of `mm2::numParams` rows, which is 176, the readers are already full when the second round starts. `watch` returns on its first check for every new row: no listener is added, and `value` goes on reading the old parameters. With a partly filled part, the new rows are accepted but appended. Say part 0 watches three rows holding 10, 20 and 30, then `unwatchAll` runs, then three new rows holding 40, 50 and 60 are watched. Today `value (0, 0)` still gives 10, and the row holding 40 sits at index 3. Since the index also selects the NRPN number in a scan, a change to that row would be sent as the fourth parameter instead of the first.

The obvious alternative is to clear the readers in `unwatchAll` itself. I don't want that, because the comment there promises that `value` keeps working after the call, and a caller that reads values while shutting down would then index an empty vector. Instead, the old readers should live until the part is really watched again. `watched` already carries the information needed: it is empty exactly when nothing has been watched for the part since construction or since the last `unwatchAll`. So `watch` can check its limit against `watched` and clear the readers when that list is empty. No extra state is needed, and the two parts start over independently of each other.

With that rule, the example gives 40 for `value (0, 0)`, and the three new rows sit at indexes 0 to 2. In the full case, the limit check sees an empty list, the 176 old readers are dropped at the first new row, and all 176 new rows fit. A 177th row in the same round is still turned down, as now. A first round is unaffected, because clearing an empty vector does nothing.

Dropping readers adds a concern that appending alone made less obvious: a scan on the audio thread or on the tick may be walking through that vector. The class already has a tool for this, `PartLoadGuard::Load`, which waits for a running scan of the part and keeps new scans away until it goes out of scope. I take it around the change to the readers and the matching `lastSent` entry, so a scan never meets a new reader with the old round's sent value. A scan that comes by meanwhile skips the part and stays pending. The constructor reserves the full capacity and `clear` keeps it, so the readers do not reallocate while scans are held off.

The listener is still added before the value is read, as today. If it came after, a change between the two steps would go uncounted, and a scan might not look at the row until something else changed. The guard covers only the reader and the sent value, so registering the listener happens outside it.

Watching again still counts the current values as sent, the same as for a first round. An edit that is still waiting when the part is watched again therefore does not go out by itself afterwards; `markAllUnsent` is there for a caller who wants everything sent again. It still has to be checked that no caller uses `watch` while it holds a load of the same part, though rows are probably only set up during construction.

Tests should pin down both cases: a full part watched again with different parameters, and a partly filled one. Each should check that `value` gives the old rows right after `unwatchAll` and the new ones from index 0 after the second round, that the second round sends nothing by itself, and that a later change to the first new row goes out under the first row's number.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the scans compare: the readers of each row, the value last sent for it, and the names
  * with their marks. Readers and sent values share one index, the order in which `watch` was
- * called. Each marking method stores its data first and calls `markPending` last.
+ * called; the first call for a part after `unwatchAll` starts again at index 0. Each marking
+ * method stores its data first and calls `markPending` last.
  */
 #include "EditSender.h"
 
@@ -9,6 +10,8 @@
 {
     for (int p = 0; p < numParts; ++p)
     {
+        // Room for a full part. Clearing the readers for a new round keeps it, so `watch` never
+        // reallocates them while it holds the scans off.
         readers[(size_t) p].reserve ((size_t) mm2::numParams);
         watched[(size_t) p].reserve ((size_t) mm2::numParams);
         // Built at full size at once, since a vector of atomics cannot grow: its elements cannot
@@ -25,17 +28,30 @@
 void EditSender::watch (int p, juce::RangedAudioParameter& row)
 {
     auto& rows = readers[(size_t) p];
-    if (rows.size() >= (size_t) mm2::numParams)
+    auto& listened = watched[(size_t) p];
+    // The limit counts the rows listened to, not the readers: those outlive `unwatchAll`, and a
+    // full part would then refuse every row of a new round.
+    if (listened.size() >= (size_t) mm2::numParams)
         return;
-    rows.emplace_back (row);
-    watched[(size_t) p].push_back (&row);
+    // Before the value is read, so that no later change goes uncounted.
     row.addListener (this);
-    // A new row counts as already sent, so watching it sends nothing by itself.
-    lastSent[(size_t) p][rows.size() - 1] = rows.back().get();
+    {
+        // A scan may be going through these readers: wait for it, and keep the next ones away
+        // until the reader and its sent value belong together.
+        const PartLoadGuard::Load load (loadGuard, p);
+        // Nothing listened to yet: any readers still here are from before `unwatchAll`.
+        if (listened.empty())
+            rows.clear();
+        rows.emplace_back (row);
+        // A new row counts as already sent, so watching it sends nothing by itself.
+        lastSent[(size_t) p][rows.size() - 1] = rows.back().get();
+    }
+    listened.push_back (&row);
 }
 
-// The readers stay, so `value` still works on the same indexes. Clearing the lists makes a second
-// call do nothing.
+// The readers stay until the part is watched again, so `value` still works on the same indexes in
+// between. Clearing the lists makes a second call do nothing, and tells `watch` that the next row
+// of a part is the first of a new round.
 void EditSender::unwatchAll()
 {
     for (auto& ofPart : watched)
